The first-sort benchmark always measures its built-in locales with 11 processes each, and it silently ignores whatever is typed after its name. Someone working on one locale's collation has to sit through the others, and cannot measure a locale outside the list or steady a noisy median with more runs. Let the command line name the locales to measure instead, and let `--runs=N` set the processes per locale, from 1 to 1,000. Without arguments it should measure as it does today. Arguments it does not understand should be refused with a message and exit status 2.

At present `main` looks at its arguments for one purpose. If `argc` is 3 and `argv[1]` equals `sortFlag`, which is `--sort`, the process is a sorting child and calls `sortTwice` with `argv[2]`. In every other case it walks `corvanta::locales` and calls `measure` for each entry, whatever else stands on the command line. The number of processes per locale is equally fixed: it is the namespace constant `runs`, equal to 11, which the loop in `measure` reads directly.

This is awkward for the work the benchmark serves. The comparison reads the user's locale once per process, and its cost depends on how that locale's collation is built, so a maintainer often wants a single locale: one just changed, or one that the list does not contain. Today that takes a change to the source and a rebuild. The fixed 11 is awkward in both directions as well, because a quick look needs fewer processes and a result close to the goal of 5 ms deserves more.

The silence about arguments makes this worse. Take `FirstSortBenchmark --runs=3 ja_JP.UTF-8`. Under the present code `argc` is 3, but `argv[1]` is not `--sort`, so the program measures the entire built-in list with 11 processes per locale and says nothing about having ignored both words. With the new code the same command gives a request with `runs` equal to 3 and one locale, so `measure` is called once, for `ja_JP.UTF-8`, and starts three processes.

I make locales plain positional arguments, because they are the thing being measured and several can follow one another naturally. They are measured in the order given, and a locale named twice is measured twice, which is a cheap way to see how far two medians of the same thing drift apart. When no locale is named, `requestOf` fills the request from the built-in list, so `main` has one loop for both cases. `--runs=5` alone therefore measures the built-in list with five processes per locale.

The count becomes a parameter of `measure`, and I keep the name `runs` for it. The loop condition `run < runs` then needs no change, and any other use of the name in that function follows the chosen value instead of the constant. The constant itself becomes `defaultRuns`, so that code which forgot to take the parameter would fail to compile instead of quietly using 11. The alternative is a mutable global that `main` sets, but a function whose result depends on the count should receive it openly, just as it receives the locale.

An environment variable could carry the count too, but I prefer an argument. The sorting processes are started by running the program again, and they inherit the environment, so a variable would also reach children that have no use for it. The arguments of a child are composed separately and contain only what the child needs. That also means the child's interface stays as it is: the check for `--sort` still comes first, before any of the new parsing, and a locale from the command line reaches the child in the same position as a built-in one.

For the number I use `std::from_chars` rather than `atoi`, since `atoi` turns `3x` into 3 and a word into 0. `runsOf` requires that the parse succeeds, that it stops at the end of the text, and that the value lies between 1 and `mostRuns`. For `--runs=3x` the parse yields 3 but stops at the `x`, so the function returns none, the message names the argument, and `main` returns 2. `--runs=` with nothing after it fails in `from_chars` itself. `--runs=0` parses but is refused by the lower bound, which matters because a median of no values is 0 in `bench/Clocks.h`, and 0 ms would look like an excellent result.

The upper bound of 1,000 is a judgement, not a technical limit. Every run is a whole process, so a slip such as an extra few zeros would keep the machine busy for a long time to no benefit. Even counts are fine: `median` takes the mean of the two middle values when there is no single middle one.

Anything else that begins with a dash is refused with a usage line, and so is an empty argument. This covers `--runs 3` written with a space, because `--runs` does not start with `--runs=`, and it covers `--sort` without a locale, which today starts the full measurement. I choose status 2 so that a misused command line differs from status 1, which `main` already returns when a sorting process fails. A script that passes stray arguments and relies on their being ignored would now stop, or measure a locale of that name, so the scripts that start the benchmarks should still be checked for that.

I do not try to verify that a locale name exists. The comparison decides what to do with a name it does not know, and a second opinion here could disagree with it. The name is passed on as typed.

A check of this should pin down a few things. Without arguments, the built-in locales are measured in their order with 11 processes each. One named locale with `--runs=1` produces a report for that locale alone. `--runs=0`, `--runs=1001`, `--runs=3x` and an unknown dash argument each return 2 before any sorting process starts. The comment at the top of the source also has to describe the arguments, since that is where a reader looks for how to use the benchmark.

@@ -5,12 +5,16 @@
 // be ordered by the quick table, and where it does not, why not (those sorts ask the collator for
 // each name, and the goal is not judged); and the same for a second sort in the same process, which
 // finds the collation set up.
+// Arguments name the locales to measure instead of the usual ones, and --runs=N sets how many
+// processes sort in each (from 1 to 1,000; 11 when not given).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Clocks.h"
@@ -20,7 +24,10 @@
 namespace corvanta {
 namespace {
 
-constexpr int runs = 11;
+constexpr int defaultRuns = 11;
+// Each run is a process: a slip of the keyboard should not start a million.
+constexpr int mostRuns = 1'000;
+constexpr std::string_view runsFlag = "--runs=";
 constexpr std::size_t nameCount = 1'000;
 constexpr double goalMilliseconds = 5;
 constexpr const char* sortFlag = "--sort";
@@ -66,8 +73,8 @@
     return 0;
 }
 
-// The sorts of one locale; false when a sorting process failed.
-bool measure(const char* locale) {
+// The sorts of one locale, in `runs` processes; false when a sorting process failed.
+bool measure(const char* locale, int runs) {
     std::vector<double> times[4];
     std::string refusal;
     for (int run = 0; run < runs; ++run) {
@@ -94,14 +101,56 @@
     return true;
 }
 
+// What the command line asks to measure.
+struct Request {
+    int runs = defaultRuns;
+    std::vector<const char*> locales;
+};
+
+// The number of runs that `text` spells; none when it is not a whole number from 1 to mostRuns.
+std::optional<int> runsOf(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > mostRuns) return std::nullopt;
+    return runs;
+}
+
+// The request made by the arguments after the program's name, for the usual locales when they name
+// none; no request, and a message, when an argument is not understood.
+std::optional<Request> requestOf(int argc, char** argv) {
+    Request request;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(runsFlag)) {
+            const auto runs = runsOf(argument.substr(runsFlag.size()));
+            if (!runs) {
+                std::fprintf(stderr, "the number of runs must be from 1 to %d: \"%s\"\n", mostRuns, argv[index]);
+                return std::nullopt;
+            }
+            request.runs = *runs;
+        } else if (argument.empty() || argument.front() == '-') {
+            std::fprintf(stderr, "unknown argument: \"%s\"\nusage: FirstSortBenchmark [--runs=N] [locale...]\n",
+                         argv[index]);
+            return std::nullopt;
+        } else {
+            request.locales.push_back(argv[index]);
+        }
+    }
+    if (request.locales.empty()) request.locales.assign(std::begin(locales), std::end(locales));
+    return request;
+}
+
 }  // namespace
 }  // namespace corvanta
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == corvanta::sortFlag) return corvanta::sortTwice(argv[2]);
+    const auto request = corvanta::requestOf(argc, argv);
+    if (!request) return 2;
     // Line by line, so that each locale shows as it ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (const char* locale : corvanta::locales)
-        if (!corvanta::measure(locale)) return 1;
+    for (const char* locale : request->locales)
+        if (!corvanta::measure(locale, request->runs)) return 1;
     return 0;
 }
